Text that is mostly ASCII still leans on ICU more than it should. One accented letter anywhere in a long text sends the whole text through a UTF-16 conversion, an ICU case mapping and a conversion back to UTF-8. The white space and alphanumeric checks also ask ICU about plain ASCII characters, whose answers are fixed. We want the checks to answer for ASCII without ICU, and case mapping to use ICU only around the words that hold non-ASCII bytes. Results must stay exactly the same, including context-dependent mappings such as the Greek final sigma.

Today map_case makes a single decision for the whole text. It scans for a byte of 0x80 or above, and if it finds none it copies the text and maps each byte. If it finds one, it gives up and returns an empty string. to_lower_full and to_upper_full read that empty string as a signal, convert the complete input to an icu::UnicodeString, map it with the root locale and convert it back to UTF-8.

The cost is therefore decided by the one unusual character and not by how much of the text is unusual. A long English description with a single "é" gets no benefit from the byte loop, although nearly all of it could be mapped that way. The empty return is awkward as well, because both callers have to combine out.empty() with text.empty() to tell an empty input from a refused one.

The two property checks have the same weakness on a smaller scale. is_white_space calls u_isUWhiteSpace for every code point, and is_alphanumeric makes one or two ICU property lookups. The command-line lexer and the full-text tokenizer both call these checks on the characters they read, and most of those characters are probably ASCII.

For ASCII the answers are small enough to write down. The White_Space members below 0x80 are U+0009 to U+000D and U+0020. The alphabetic or numeric ones are the two letter ranges and the ten digits. I put these into two constexpr helpers, and the public checks use them below 0x80 and ask ICU about everything else. The ASCII white space helper also serves case mapping, which needs to know where words end.

The obvious plan for case mapping is to map bytes up to the first non-ASCII byte and let ICU have the rest, or to cut at each change between ASCII and non-ASCII. Both are wrong for lower-casing, because ICU looks at neighbouring characters when it maps a capital sigma. For "AΣ" the present code gives "aς", since the sigma follows a cased letter and ends the word. If the "A" were mapped separately, ICU would see a lone sigma and return "σ", so the result would be "aσ".

A cut directly after an ASCII white space character is safe. The final sigma rule skips only case-ignorable characters while it looks for a cased letter, and none of the six ASCII blanks is case-ignorable or cased. The search therefore stops at the blank in either direction, and a piece that begins after a blank maps as it would inside the whole text. With the root locale I know of no other context rule that applies here; the Turkish and Lithuanian ones belong to their own languages.

So map_case becomes a loop over alternating stretches. It finds the next non-ASCII byte, steps back to the start of the word that holds it, and appends everything before that word with the byte mapping. Then it passes a run of text to ICU and continues where that run ends. When no non-ASCII byte is left, the remaining text goes through the byte mapping and the loop ends. A purely ASCII text still takes one scan and one mapping loop, as it does now.

Stopping the ICU run after every single word would be simple, but it would be a poor choice for Russian or Greek text, where nearly every word would need its own UnicodeString. I therefore let the run continue as long as the next word also contains a non-ASCII byte, and end it in front of the first word that is wholly ASCII. Such text then goes to ICU in long stretches. Text that alternates strictly between ASCII and non-ASCII words still causes many small conversions, and I accept that.

Take to_lower_full on "The CAFÉ menu IS open", which is 22 bytes long with the "É" at offsets 7 and 8. Under the present lines the scan stops at offset 7, map_case returns an empty string, and all 22 bytes go through ICU to give "the café menu is open". Under the new lines the word start is offset 4, so "The " is mapped by bytes. The run covers offsets 4 to 9, which is "CAFÉ " with its blank, so ICU receives 6 bytes. The last 12 bytes are mapped by bytes again, and the result is the same string.

For "AΣ" the non-ASCII byte is at offset 1 and the step back reaches offset 0, so all three bytes form one run and the result stays "aς". In "ΟΔΟΣ A" the run is the Greek word together with its blank, and the sigma still ends its word, so ICU returns "οδος ". The "A" follows through the byte mapping.

Ill-formed input needs a check, because fromUTF8 replaces bad bytes with U+FFFD and a cut could change how they are grouped. Every cut follows an ASCII byte, and an ASCII byte can never continue a multi-byte sequence. A truncated sequence before a blank is thus already finished at that point, and the replacement comes out the same. Non-ASCII blanks such as U+00A0 are not cutting points; they simply stay inside the run.

Both conversions append to the same output string. toUTF8String appends to its argument and does not replace it, so the earlier stretches survive. I reserve text.size() bytes in advance, which is only an estimate, because lower-casing "İ" produces more bytes than it reads. An empty text never enters the loop and returns an empty string, so the empty result no longer has a second meaning. The cast to int32_t stays, but it now takes the length of a run and not that of the whole text.

With this, to_lower_full and to_upper_full each reduce to one call that passes an ASCII mapping and an ICU mapping. Their signatures are unchanged, and so are the strings that the lexer, the parser and the case-insensitive search receive. The comment at the top of the file says that ICU is a fallback for the whole text, so it has to describe the new division of work.

Tests should compare both property checks with ICU for all 128 ASCII code points, which also covers U+001C to U+001F, because those are not White_Space. For case mapping they should pin "AΣ", a Greek word before and after an ASCII word, several non-ASCII words in a row, double blanks, and non-ASCII words at the start and at the end. "ß" to "SS" among ASCII words, a truncated sequence before a blank, and the empty string complete the set. A useful general check compares the result with ICU applied to the whole text.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 one code point at a time, encodes code points back, asks ICU for character
  * properties, and builds trimming, splitting and case mapping on top. next_code_point is the
  * decoder that trim_white_space and split_white_space share, so ill-formed bytes reach them as
- * U+FFFD. Case mapping tries an ASCII byte loop first and falls back to ICU only when some byte is
- * 0x80 or above.
+ * U+FFFD. The property checks answer for ASCII themselves and ask ICU about the rest. Case mapping
+ * hands ICU only the words that hold a byte of 0x80 or above, together with the ASCII blanks that
+ * end them, and maps all other text byte by byte.
  */
 #include "util/unicode.h"
 
@@ -12,6 +13,17 @@
 #include <unicode/unistr.h>
 
 namespace norvane::util {
+
+namespace {
+// The White_Space characters below 0x80: tab, line feed, vertical tab, form feed, carriage return
+// and space.
+constexpr bool is_ascii_white_space(char32_t cp) { return cp == U' ' || (cp >= 0x09 && cp <= 0x0D); }
+
+// The Alphabetic or Numeric characters below 0x80.
+constexpr bool is_ascii_alphanumeric(char32_t cp) {
+  return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9');
+}
+}  // namespace
 
 char32_t next_code_point(std::string_view text, size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -71,9 +83,13 @@
   }
 }
 
-bool is_white_space(char32_t cp) { return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0; }
+bool is_white_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_white_space(cp);
+  return u_isUWhiteSpace(static_cast<UChar32>(cp)) != 0;
+}
 
 bool is_alphanumeric(char32_t cp) {
+  if (cp < 0x80) return is_ascii_alphanumeric(cp);
   const auto c = static_cast<UChar32>(cp);
   return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_GENERAL_CATEGORY_MASK) & U_GC_N_MASK;
 }
@@ -119,42 +135,73 @@
 }
 
 namespace {
-template <class Map>
-std::string map_case(std::string_view text, Map map) {
-  bool ascii = true;
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
+// The offset of the first byte of 0x80 or above at or after pos, or text.size() if there is none.
+size_t find_non_ascii(std::string_view text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The start of the word around pos, looking back no further than begin. Only ASCII blanks separate
+// words here.
+size_t find_word_start(std::string_view text, size_t begin, size_t pos) {
+  while (pos > begin && !is_ascii_white_space(static_cast<unsigned char>(text[pos - 1]))) --pos;
+  return pos;
+}
+
+// The start of the first wholly ASCII word after the non-ASCII byte at pos, or text.size().
+// Neighbouring non-ASCII words thus share one run and one conversion.
+size_t find_run_end(std::string_view text, size_t pos) {
+  size_t word_start = pos;
+  bool ascii = false;
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c >= 0x80) {
       ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::string out(text);
-    for (char& c : out) c = map(c);
-    return out;
-  }
-  // An empty result tells the callers the text holds non-ASCII bytes; callers tell an empty text
-  // apart with text.empty().
-  return {};
+    } else if (is_ascii_white_space(c)) {
+      if (ascii) return word_start;
+      word_start = pos + 1;
+      ascii = true;
+    }
+  }
+  return ascii ? word_start : text.size();
+}
+
+// Runs for ICU are cut only behind an ASCII blank. Lower-casing a capital sigma depends on the
+// letters around it, and a blank ends that context, so the cuts do not change the result.
+template <class MapAscii, class MapIcu>
+std::string map_case(std::string_view text, MapAscii map_ascii, MapIcu map_icu) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t non_ascii = find_non_ascii(text, pos);
+    const size_t start = non_ascii < text.size() ? find_word_start(text, pos, non_ascii) : non_ascii;
+    const size_t appended = out.size();
+    out.append(text.substr(pos, start - pos));
+    for (size_t i = appended; i < out.size(); ++i) out[i] = map_ascii(out[i]);
+    if (start == text.size()) break;
+    const size_t end = find_run_end(text, non_ascii);
+    icu::UnicodeString u =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data() + start, static_cast<int32_t>(end - start)));
+    map_icu(u);
+    // toUTF8String appends, so the text mapped so far stays in out.
+    u.toUTF8String(out);
+    pos = end;
+  }
+  return out;
 }
 }  // namespace
 
 std::string to_lower_full(std::string_view text) {
-  std::string out = map_case(text, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; });
-  if (!out.empty() || text.empty()) return out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toLower(icu::Locale::getRoot());
-  u.toUTF8String(out);
-  return out;
+  return map_case(
+      text, [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; },
+      [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper_full(std::string_view text) {
-  std::string out = map_case(text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; });
-  if (!out.empty() || text.empty()) return out;
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  u.toUpper(icu::Locale::getRoot());
-  u.toUTF8String(out);
-  return out;
+  return map_case(
+      text, [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; },
+      [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
 }
 
 }  // namespace norvane::util
